Creating a PlayerFixture while an earlier one is still alive goes unnoticed, although both share the global windows and the installed services. The test then fails somewhere unrelated. Make this mistake stop the test program at once, with a message saying which window still exists.

The constructor calls `platform::install(std::move(fakes))` without asking whether another fixture is alive. `install` returns the services that were installed before, and the result is discarded here, so the fakes of an earlier fixture are destroyed at that statement. The earlier fixture holds plain references to those fakes, so its `media` or `clock` now dangles. `MarqueeText`, `ItemCount` and `CurrentIndex` are also cleared underneath it. The windows have the same problem, because `CreateForm` sets the global pointer to the new window.

The mistake is easy to make. Take a test that holds a `std::unique_ptr<PlayerFixture>` and assigns `std::make_unique<PlayerFixture>()` to it a second time. The new fixture is built before the old one is destroyed. Under the present lines the constructor carries on, and the trouble shows up later as a crash or an odd check failure. With the new check, `Form1` is still non-null at that point, so the program stops with "PlayerFixture: Form1 still names a window; destroy the earlier fixture first". If the test calls `reset()` first, the three globals are null, the check does nothing and construction goes on as it does now.

I test the window globals instead of keeping a count of live fixtures. Each form class promises that its global names no window once that window is gone, so the pointers already carry the answer. They also catch a window that a test made without the fixture. `platform::install` could reveal leftover services through its return value, but by then the exchange has already happened. I use `qFatal` because a constructor cannot return a failure, and a `Q_ASSERT` may be compiled out of a release build.

The check has to stand before `platform::install`, while the earlier fixture's services still exist. Running it after `scriptDevices` is harmless, since that callback receives the new fakes. A test should pin down that two fixtures made one after the other still work. The overlapping case ends the process, so it would need a child process to verify the message.

@@ -21,6 +21,21 @@
 
 namespace test {
 namespace {
+
+// Ends the test program when a window is still there from before, as it is when a test makes a
+// fixture while an earlier one is alive. Each global is null once its window is gone.
+void requireNoWindows()
+{
+    const char* window = nullptr;
+    if (Form1)
+        window = "Form1";
+    else if (AboutBox)
+        window = "AboutBox";
+    else if (Form3)
+        window = "Form3";
+    if (window)
+        qFatal("PlayerFixture: %s still names a window; destroy the earlier fixture first", window);
+}
 
 platform::Services fakeServices()
 {
@@ -55,6 +70,9 @@
     if (scriptDevices)
         scriptDevices(volumes);
     modals.answer = answer;
+    // Has to come before the installation, which destroys the services an earlier fixture still
+    // refers to.
+    requireNoWindows();
     platform::install(std::move(fakes));
     // The shared state lives as long as the process; each test starts it afresh.
     MarqueeText.clear();
